The save-file round trip is only tested with a file that holds exactly as many records as the second run needs. A real save file may come from a shorter or a longer run. A shortened save file must stop the reading run, name the file and the line where the records end, and leave the whole days before that saved unchanged. This should hold for daily and hourly lines, including an hourly file that ends inside a day. A longer file must read back without trouble. Also check the temperature column and the kept water on every saved record, not just the last.

The round-trip test runs the example basin twice. The first run saves location 11, the second reads that file through a record command into location 15 and saves the location again, and the two sets of values are compared. The first run and the second cover the same year, so the file always holds exactly one record for each one the second run asks for. The test never sees a save file whose length differs from the run that reads it.

That matters because moving a save file from one run to another is the point of the feature, and the two runs need not cover the same period. There is already a test of a record file that ends too early, and its save file holds 40 daily records, the last one for day 40 of 2001. The hourly record command has no such test, although it has one more way to run out: the file can end in the middle of a day.

The reason nobody can add this cheaply is the shape of the present test. The `Case` struct, its table, the preparation of the basin, the first run and the second run all sit inside one test body. Another test on a real save file would have to copy all of it. So I first move the table to namespace scope as `Interval` and `kIntervals`, and put the two runs into `save_reach4` and `read_back`.

I considered putting the new checks into the loop of the existing test, because the first run is already done there. That would save two basin runs per interval, but one test would then cover three behaviours, and an `ASSERT` that fails in the plain comparison would hide the results for short and long files. Separate tests with shared helpers give clearer failures, and I accept the extra runs.

Both helpers return an `Outcome` and do not assert. An `ASSERT` inside a helper only leaves the helper, so the caller would go on with files that do not exist. With the outcome in hand, each test asserts the status it expects: 0 for the first run, and 0 or 1 for the second. For the same reason `save_reach4` renames `reach4.sav` to `reach4.rec` only when the run ends with status 0. Otherwise the rename could throw before the test prints the error text of the run.

The field `records` in the table counts a whole year, 365 or 365 * 24. To cut a file at a day boundary I need the number of records per day, so the table carries `per_day` instead, 1 or 24, and the year becomes `365 * c.per_day`. The bound on wet records has to stay the same number. For hourly lines it is 365 * 24 * 8 / 10, and `saved.size()` has just been asserted to be 365 * 24, so using `saved.size()` there keeps the bound at 7008.

For the short files I keep the six heading lines and a number of records, starting with 40 whole days. With daily lines that is 40 records, 46 lines in all, and the run has to stop at line 47. With hourly lines it is 960 records, 966 lines, and the stop belongs at line 967. The loop advances by `(c.per_day + 1) / 2` while the count stays below 41 days, which gives one cut for daily lines and two for hourly ones.

The second hourly cut is the interesting one. It keeps 972 records, so the file has 978 lines and day 41 has its first 12 hours. The run should name line 979, and `back.sav` should still hold 960 records. The hourly record command takes the day's 24 records before the save command of that day gets its turn, so the 12 hours must not appear in the output. A reader that treated the end of the file as the end of the data would produce 972 or more records and fail here.

For the message I check only that the error text contains `reach4.rec line` followed by the expected number. The record readers share the rule that an end of file stops the run naming the file and the line. The wording for a missing hour is probably close to the daily one, but that still has to be checked, and I do not want this test to depend on it. Underflow reports can also appear on the same stream, so I search in the text and do not compare all of it.

The kept values are compared record by record with the first part of the original file. The text from `saved_values` includes the date columns, so a record that slips by a day or an hour fails the comparison even when its loads happen to be equal. That makes the comparison stronger than a count alone.

For the long file I append the records of the first ten days once more after the complete year. That is 10 more lines for daily saves and 240 for hourly ones. The second run needs 365 days and takes one day's records at a time, so it should end with status 0 and save exactly the original year. If the reader ever consumed the surplus, the number of saved records or their values would change. Repeating existing lines also avoids building hourly records by hand, whose date columns this test has no other need to know.

Shortening the simulated period instead would also make the file too long for the run. That means changing another setting of the master file, and the test would then rest on how the run handles a last day inside the year. Lengthening the file keeps the second run identical to the one in the plain round trip, so the only difference is the file.

Two present checks look only at the last line of the output. The temperature column of `back.sav` is compared with `0.0` on the final record, and the early-stop test looks at the water of day 40 alone. A wrong value on an earlier day would pass both. I extend the temperature check to every record after the six heading lines, and I compare the water of all 40 kept days with `0.86400E+05`. The check of the date and water on day 40 stays.

The comments need to follow. The file's opening comment speaks only of a file that ends too early, so it gains the cut inside a day and the longer file. The description of the two runs moves to the helpers that now perform them. The comparison of values and the concentration check keep their present logic, and the state-level hourly test needs nothing, because its reader consumes exactly the three days its writer saved.

@@ -1,7 +1,8 @@
 // A save file read back as a point source: written by one run (or one state), read by the
 // daily or hourly record command of another, and saved again, it gives the same values to
 // the last printed digit. And a record file that ends before the run does stops it with one
-// line, the files written so far kept.
+// line, the files written so far kept, also when it ends inside a day; one that goes on past
+// the end of the run is read as far as the run goes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -78,56 +79,69 @@
   std::ofstream("basin.bsn", std::ios::binary) << text;
 }
 
-// Run 1 saves the outflow of reach 4 (location 11) every day of 2001, daily or hour by hour;
-// run 2 reads that file with the daily or hourly record command into a location of its own
-// and saves the location again in the same way.
+// The two ways to save a location and read it back: daily lines and hourly lines.
+struct Interval {
+  const char* about;
+  integer route_option;
+  const char* save_line;    // the save commands of both runs
+  const char* record_line;  // the record command of run 2
+  const char* conc_line;    // a concentration save of the same location in run 1
+  std::size_t per_day;      // lines of one day
+  double seconds;           // of one line
+};
+const Interval kIntervals[] = {
+    {"daily lines read by recday", 0, "save           9    11     1     0     0\n",
+     "recday        10    15     1                              0.0\n",
+     "saveconc      14    11     1     0\n", 1, 86400.0},
+    {"hourly lines read by rechour", 3, "save           9    11     1     1     0\n",
+     "rechour        6    15     1                              0.0\n",
+     "saveconc      14    11     1     1\n", 24, 3600.0},
+};
+
+// Run 1, on the example basin copied into dir: saves the outflow of reach 4 (location 11)
+// every day of 2001, daily or hour by hour. A run that ends well leaves it as reach4.rec.
+Outcome save_reach4(const testing::TempBasinDir& dir, const Interval& c) {
+  testing::copy_example_basin(dir);
+  testing::set_cio_line(8, 1);
+  set_route_option(c.route_option);
+  fs::rename("basin.fig", "example.fig");
+  write_fig("example.fig", std::string(c.save_line) + "          reach4.sav\n" + c.conc_line +
+                               "          reach4.con\n");
+  const Outcome run = run_basin();
+  if (run.status == 0) fs::rename("reach4.sav", "reach4.rec");
+  return run;
+}
+
+// Run 2, after save_reach4: reads reach4.rec with the daily or hourly record command into a
+// location of its own and saves the location again in the same way, as back.sav.
+Outcome read_back(const Interval& c) {
+  std::string save_line = c.save_line;
+  save_line.replace(20, 2, "15");  // the location the record command fills
+  write_fig("example.fig", std::string(c.record_line) + "          reach4.rec\n" + save_line +
+                               "          back.sav\n");
+  return run_basin();
+}
+
+// A save file with a record for every day or hour of the second run comes back unchanged.
 TEST(SaveRoundTrip, SaveFileReadBackByARecordCommandInASecondRun) {
-  struct Case {
-    const char* about;
-    integer route_option;
-    const char* save_line;    // the save commands of both runs
-    const char* record_line;  // the record command of run 2
-    const char* conc_line;    // a concentration save of the same location in run 1
-    std::size_t records;
-    double seconds;  // of one line
-  };
-  const Case cases[] = {
-      {"daily lines read by recday", 0, "save           9    11     1     0     0\n",
-       "recday        10    15     1                              0.0\n",
-       "saveconc      14    11     1     0\n", 365, 86400.0},
-      {"hourly lines read by rechour", 3, "save           9    11     1     1     0\n",
-       "rechour        6    15     1                              0.0\n",
-       "saveconc      14    11     1     1\n", 365 * 24, 3600.0},
-  };
-  for (const Case& c : cases) {
+  for (const Interval& c : kIntervals) {
     SCOPED_TRACE(c.about);
     testing::TempBasinDir dir;
-    testing::copy_example_basin(dir);
-    testing::set_cio_line(8, 1);
-    set_route_option(c.route_option);
-    fs::rename("basin.fig", "example.fig");
-    write_fig("example.fig", std::string(c.save_line) + "          reach4.sav\n" + c.conc_line +
-                                 "          reach4.con\n");
-    const Outcome first = run_basin();
+    const Outcome first = save_reach4(dir, c);
     ASSERT_EQ(first.status, 0) << first.err;
-    fs::rename("reach4.sav", "reach4.rec");
-    std::string second_save = c.save_line;
-    second_save.replace(20, 2, "15");  // the location the record command fills
-    write_fig("example.fig", std::string(c.record_line) + "          reach4.rec\n" + second_save +
-                                 "          back.sav\n");
-    const Outcome second = run_basin();
+    const Outcome second = read_back(c);
     ASSERT_EQ(second.status, 0) << second.err;
 
     const auto saved = saved_values("reach4.rec");
     const auto read_back = saved_values("back.sav");
-    ASSERT_EQ(saved.size(), c.records);
+    ASSERT_EQ(saved.size(), 365 * c.per_day);
     ASSERT_EQ(read_back.size(), saved.size());
     std::size_t wet = 0;
     for (std::size_t k = 0; k < saved.size(); ++k) {
       EXPECT_EQ(read_back[k], saved[k]) << "record " << k + 1;
       if (saved[k].substr(13, 11) != "0.00000E+00") ++wet;
     }
-    EXPECT_GT(wet, c.records * 8 / 10) << "the reach carries water on most days";
+    EXPECT_GT(wet, saved.size() * 8 / 10) << "the reach carries water on most days";
     // The concentration save of run 1 shows the same water as a flow, to its 3 digits; its
     // values start after 15 columns on a daily line, 13 on an hourly one.
     const auto conc = testing::file_lines("reach4.con");
@@ -139,8 +153,58 @@
       const double want = water > (c.seconds > 3600.0 ? 0.1 : 0.01) ? water / c.seconds : 0.0;
       ASSERT_NEAR(flow, want, 5e-3 * want) << "record " << k + 1;
     }
-    // The read-back location has no temperature.
-    EXPECT_EQ(testing::file_lines("back.sav").back().substr(13 + 18 * 12), "        0.0");
+    // The read-back location has no temperature on any line.
+    const auto back = testing::file_lines("back.sav");
+    for (std::size_t k = 6; k < back.size(); ++k)
+      ASSERT_EQ(back[k].substr(13 + 18 * 12), "        0.0") << "record " << k - 5;
+  }
+}
+
+// A save file cut short stops the run that reads it at the line where its records end; the
+// whole days before that line are saved again unchanged, and nothing of a day cut in two.
+TEST(SaveRoundTrip, CutSaveFileStopsTheSecondRunWithItsWholeDaysKept) {
+  constexpr std::size_t kDays = 40;
+  for (const Interval& c : kIntervals) {
+    SCOPED_TRACE(c.about);
+    testing::TempBasinDir dir;
+    const Outcome first = save_reach4(dir, c);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto lines = testing::file_lines("reach4.rec");
+    const auto saved = saved_values("reach4.rec");
+    ASSERT_GT(saved.size(), (kDays + 1) * c.per_day);
+    // Cut after day 40 and, with hourly lines, also after hour 12 of day 41.
+    for (std::size_t kept = kDays * c.per_day; kept < (kDays + 1) * c.per_day;
+         kept += (c.per_day + 1) / 2) {
+      dir.write("reach4.rec", testing::join_lines(lines, static_cast<int>(6 + kept)));
+      const Outcome second = read_back(c);
+      EXPECT_EQ(second.status, 1) << kept << " records kept";
+      const std::string place = "reach4.rec line " + std::to_string(6 + kept + 1);
+      EXPECT_NE(second.err.find(place), std::string::npos) << place << " not in: " << second.err;
+      const auto again = saved_values("back.sav");
+      ASSERT_EQ(again.size(), kDays * c.per_day) << kept << " records kept";
+      for (std::size_t k = 0; k < again.size(); ++k)
+        EXPECT_EQ(again[k], saved[k]) << "record " << k + 1 << " of " << kept << " kept";
+    }
+  }
+}
+
+// A save file that goes on past the end of the run is read as far as the run goes.
+TEST(SaveRoundTrip, SaveFileLongerThanTheSecondRunGivesTheDaysOfTheRun) {
+  for (const Interval& c : kIntervals) {
+    SCOPED_TRACE(c.about);
+    testing::TempBasinDir dir;
+    const Outcome first = save_reach4(dir, c);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto lines = testing::file_lines("reach4.rec");
+    const auto saved = saved_values("reach4.rec");
+    ASSERT_EQ(saved.size(), 365 * c.per_day);
+    // Ten days more than the run: the first ten once again.
+    std::string text = testing::join_lines(lines);
+    for (std::size_t k = 0; k < 10 * c.per_day; ++k) text += lines[6 + k] + "\n";
+    dir.write("reach4.rec", text);
+    const Outcome second = read_back(c);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(saved_values("back.sav"), saved);
   }
 }
 
@@ -173,6 +237,8 @@
   const auto saved = saved_values("plant.sav");
   ASSERT_EQ(saved.size(), 40u);
   EXPECT_EQ(saved.back().substr(0, 24), "  40 2001    0.86400E+05");
+  for (std::size_t k = 0; k < saved.size(); ++k)
+    EXPECT_EQ(saved[k].substr(13, 11), "0.86400E+05") << "day " << k + 1;
 }
 
 // With hourly routing: one state saves 24 hourly records a day, another reads them with the
